When `write` fails after the backup is made, the user gets only the reason for the failure. Nothing says whether the converter is untouched, has only part of the new configuration, or has all of it unverified. The backup path appears once, well before the failure, with no hint that writing that file brings the old configuration back.

After any failure from the backup on, the command should also print what state the converter is in. If something may already have been sent, it should name the file that restores the previous configuration. Reasons and exit codes must stay as they are.

Once the backup exists, `runWrite` can still fail in seven ways. The file can be refused on its second pass, the values can be refused, or they can give no document. After that the script upload can fail, the blocks can fail, the read-back can fail, or the read-back can differ. All seven end in `report::failure` with a reason and an exit code, and nothing more.

Those seven endings leave the converter in very different states. The first three happen before the first upload, so the old configuration is intact. A failure in `saveBlocks` may leave some blocks new and others old. A failed read-back means that everything was sent and only the check is missing. A user who sees one line of reason cannot tell these cases apart, although the code knows exactly which step it has reached.

The way back is equally hidden. `Backup written to` is printed right after the backup succeeds, when nothing has gone wrong yet. When a failure follows, nothing connects that path to the problem. Writing the backup file with this same command is the intended way to restore it, so the moment of failure is the right time to say so.

The missing piece is a record of how far the write has come. I introduce a `WriteStage` enum and a small `WriteTrail` class that holds the current stage and the backup path. `runWrite` creates the trail as soon as the backup is noted, and it starts as `Untouched`. Each step that can change the converter enters its own stage before it begins, so a failure inside the step is described by that stage and not by the one before it.

I considered adding the state to the reason text itself, since `report::failure` takes any string. I decide against it because a reason is meant to be one line, and `PortScope` keeps the last failure's reason for a summary when several ports are served. A reason with a state and a path attached would make that summary hard to read. Scripts that match the reason would probably suffer too. `WriteTrail::failure` therefore prints the state through `report::result` and then passes the reason and exit code on unchanged.

Restoring the backup automatically is the more ambitious alternative, and I reject it as well. Many of these failures mean that the line or the converter is gone, so a second write would most likely fail in the same way. After Ctrl-C the user has asked the command to stop, and starting another full write would be the opposite of that. Telling the user which file to write leaves the decision with them.

`saveBlocks` needs the trail because it covers two stages. While the worker runs, the settings may be written only in part. If the worker ends without a reason and without Ctrl-C, every block has been sent, and what remains is waiting for the converter to answer after its restart. Today both outcomes come back as the same `false`. I split the final `return` so that the trail enters `Restart` between the check of `error` and `waitForAnswer`. The wait still happens only when `error` is empty.

The wording for the `Blocks` stage has to be careful about Ctrl-C. `runWorker` returns false whenever Ctrl-C came, which could also be just as the worker was finishing. The state therefore says that the settings may be written only in part, and it does not claim that the converter was not restarted. If the script went first, the state also says that the file's script is stored, because `saveBlocks` is reached only after that upload succeeded.

The script stage needs similar care. `uploadLuaScript` compiles and uploads in one call and gives back either the stored script or nothing with a reason. A script refused by the compiler and a line lost in the middle of the upload therefore look the same from here. The state says that the script may no longer be complete and that the settings are as before. That is cautious for a compile error, but true in both cases.

Take a file with a Lua script, where the line is lost during the blocks and the reason is `UART disconnected!`. Under the present lines the user sees the backup line at the start, then that reason and exit code `FAILED`. Under the new lines two results come before the same reason. They are `Converter state: the file's Lua script is stored, its settings may be written only in part` and `To restore the previous configuration, write this file to the converter: ` followed by `backup.path`. The exit code is still `FAILED`.

Now take a file whose values `configinput::prepare` refuses. Today the backup line is followed by the refusal and `USAGE`, which can look as if something had been changed. With the new lines, `Converter state: its configuration is unchanged` comes before the same refusal. No restore line follows, because `failure` skips it for `Untouched`. Advice to write the backup back would only raise doubt there.

The differing read-back keeps its `differs:` lines first and then enters `Differs`. Its state line refers to the differences listed above, which holds because those lines have just been printed. It also covers the case where the read-back gives no document, since that is listed as a difference too. With one differing field the reason is still `the read-back differs in 1 field(s)`. A successful write prints the same lines as before, because the trail prints only from `failure`.

Tests should pin down one failure per stage and check the state line, the unchanged reason and the exit code. The most valuable pair is a lost line during the blocks against a converter that stays silent after its restart, since `saveBlocks` returns false for both. A refused value should give no restore line, while a differing read-back should give one with the same path as `Backup written to`. The failures before the backup still go straight to `report::failure`, so they should print no state at all.

@@ -3,7 +3,8 @@
  * configuration is loaded and backed up before anything is changed; then the file is laid over it,
  * the Lua script and the blocks are sent, and the converter is read again after its restart. It
  * counts as success only when the read-back shows no differing field. A failure on the way returns
- * at once, with the backup file kept if it was already written.
+ * at once, with the backup file kept if it was already written. From the backup on, a failure also
+ * tells what state the converter is in and, once something may have been sent, which file restores it.
  */
 #include "CliJournal.h"
 #include "CliOptions.h"
@@ -24,9 +25,72 @@
 
 namespace {
 
-// The blocks, then the restart. False with the reason.
-bool saveBlocks(ConverterLink &link, ProgressOutput &progress, const PreparedConfig &prepared, QString *error)
+// How far a write has come, which decides what the converter holds when it ends early.
+enum class WriteStage {
+    Untouched,  // nothing was sent yet
+    Script,     // the Lua script is on its way
+    Blocks,     // the blocks are on their way
+    Restart,    // every block was sent; the converter has to answer again
+    ReadBack,   // it answers again; what it holds is not verified yet
+    Differs,    // the read-back is not what was written
+};
+
+// Follows one write from its backup on, so that a failure can tell what it leaves in the converter
+// and how to go back.
+class WriteTrail {
+public:
+    explicit WriteTrail(const QString &backupPath) : m_backupPath(backupPath) {}
+
+    // Called before the stage's first step, so that a failure within it is told as that stage's.
+    void enter(WriteStage stage)
+    {
+        m_scriptStored = m_scriptStored || m_stage == WriteStage::Script;
+        m_stage = stage;
+    }
+
+    // The state goes out as results of its own: the reason stays the one line it is elsewhere.
+    int failure(int exitCode, const QString &reason) const
+    {
+        report::result(QStringLiteral("Converter state: ") + state());
+        if (m_stage != WriteStage::Untouched)
+            report::result(QStringLiteral("To restore the previous configuration, write this file to the converter: ")
+                           + m_backupPath);
+        return report::failure(exitCode, reason);
+    }
+
+private:
+    QString state() const
+    {
+        switch (m_stage) {
+        case WriteStage::Untouched:
+            return QStringLiteral("its configuration is unchanged");
+        case WriteStage::Script:
+            // A script refused by the compiler ends here too, hence no more than "may".
+            return QStringLiteral("its Lua script may no longer be complete, its settings are as before");
+        case WriteStage::Blocks:
+            return m_scriptStored
+                ? QStringLiteral("the file's Lua script is stored, its settings may be written only in part")
+                : QStringLiteral("the file's settings may be written only in part");
+        case WriteStage::Restart:
+            return QStringLiteral("the whole file was sent, but the converter has not answered since its restart");
+        case WriteStage::ReadBack:
+            return QStringLiteral("the whole file was sent, but is not verified");
+        case WriteStage::Differs:
+            return QStringLiteral("the whole file was sent, but is held with the differences listed above");
+        }
+        return QString();
+    }
+
+    const QString m_backupPath;
+    WriteStage m_stage = WriteStage::Untouched;
+    bool m_scriptStored = false;
+};
+
+// The blocks, then the restart. False with the reason; the trail tells which of the two failed.
+bool saveBlocks(ConverterLink &link, ProgressOutput &progress, const PreparedConfig &prepared, WriteTrail &trail,
+                QString *error)
 {
+    trail.enter(WriteStage::Blocks);
     SaveToDeviceThread saver(link.session(), prepared);
     progress.watch(saver);
     // error doubles as the failure flag: it must be empty on entry, because an empty text after
@@ -41,7 +105,10 @@
     }
     // Only a save without a reason goes on to wait for the converter, which must answer again
     // before it can be read back.
-    return error->isEmpty() && link.waitForAnswer(error);
+    if (!error->isEmpty())
+        return false;
+    trail.enter(WriteStage::Restart);
+    return link.waitForAnswer(error);
 }
 
 } // namespace
@@ -67,6 +134,8 @@
         return report::failure(exitcode::FAILED, backup.failure->source());
     report::result(QStringLiteral("Backup written to ") + backup.path);
     clijournal::noteBackup(backup.path);
+    // From here on every failure goes through the trail.
+    WriteTrail trail(backup.path);
 
     // As in the window: the file replaces what it holds of the values loaded from the converter.
     const bool nbiot = link.isNBIoT();
@@ -74,37 +143,39 @@
     // keeps the converter's own value for what the file leaves out.
     const std::optional<ConfigValues> values = configinput::applyFile(path, loadedConfigValues(*held), &error);
     if (!values)
-        return report::failure(exitcode::USAGE, error);
+        return trail.failure(exitcode::USAGE, error);
     // Preparing the values and building the document both come before the first upload, so values
     // refused here leave the converter as it was.
     const std::optional<PreparedConfig> prepared = configinput::prepare(*values, nbiot, &error);
     if (!prepared)
-        return report::failure(exitcode::USAGE, error);
+        return trail.failure(exitcode::USAGE, error);
     // Compared with the read-back as the converter holds it: the bytes, not the texts.
     const std::optional<nlohmann::json> document = buildConfigDocument(*values, nbiot);
     if (!document)
-        return report::failure(exitcode::USAGE, QStringLiteral("the file's values give no configuration document"));
+        return trail.failure(exitcode::USAGE, QStringLiteral("the file's values give no configuration document"));
     nlohmann::json written = asHeldByConverter(*document, *prepared);
     clijournal::noteWritten(*document);
 
     // The script first, since the configuration switches it on; as in the
     // window, the converter restarts once, after the configuration.
     if (usesLua(*prepared)) {
+        trail.enter(WriteStage::Script);
         const std::optional<QString> storedScript = uploadLuaScript(
             link, progress, {values->luaCode, nbiot, false, configinput::compilerSetup(request)}, AfterUpload::NoRestart,
             &error);
         if (!storedScript)
-            return report::failure(exitcode::FAILED, error);
+            return trail.failure(exitcode::FAILED, error);
         // The comparison must expect the script as the converter gives it back, which can differ
         // from the file's text in its leading blanks.
         written[cfgkey::LUA] = storedScript->toStdString();
     }
-    if (!saveBlocks(link, progress, *prepared, &error))
-        return report::failure(exitcode::FAILED, error);
+    if (!saveBlocks(link, progress, *prepared, trail, &error))
+        return trail.failure(exitcode::FAILED, error);
 
+    trail.enter(WriteStage::ReadBack);
     const std::optional<LoadedSnapshot> readBack = link.readConfiguration(&error);
     if (!readBack)
-        return report::failure(exitcode::FAILED, QStringLiteral("read-back failed: ") + error);
+        return trail.failure(exitcode::FAILED, QStringLiteral("read-back failed: ") + error);
     const std::optional<nlohmann::json> readDocument = buildConfigDocument(loadedConfigValues(*readBack), nbiot);
     // A read-back that gives no document counts as one difference, so it cannot pass as verified.
     const QStringList differences = readDocument ? differingFields(written, *readDocument)
@@ -112,8 +183,10 @@
     clijournal::noteDifferences(differences);
     for (const QString &difference : differences)
         report::result(QStringLiteral("differs: ") + difference);
-    if (!differences.isEmpty())
-        return report::failure(exitcode::FAILED, QStringLiteral("the read-back differs in %1 field(s)").arg(differences.size()));
+    if (!differences.isEmpty()) {
+        trail.enter(WriteStage::Differs);
+        return trail.failure(exitcode::FAILED, QStringLiteral("the read-back differs in %1 field(s)").arg(differences.size()));
+    }
     report::result(QStringLiteral("Configuration written and verified"));
     return exitcode::OK;
 }
